The value tests run the attribute and entity value tables with UTF-8 text only. UTF-16 is covered by one successful value, so no test says where an error is placed when the value's text is UTF-16.

Run both tables in UTF-8 and in UTF-16LE with one set of expectations. A reported error place should mean the same position in the case's text in either encoding. Also cover characters beyond U+FFFF, and UTF-16 characters whose bytes look like markup or white space. The existing expectations must stay as they are.

The fixture builds its parser with `BuiltInEncodings[EncUtf8]`, and both table tests use it that way. The only departure is `ValuesInUtf16`, which overwrites `currentEncoding` after construction and passes text that it widened by hand. So the long list of normalization, reference and error cases says something about UTF-8 and nothing about two-byte text.

What the UTF-16 test does cover is narrow. It takes one text, " a&e;" followed by U+00E9 and a CR, and checks one attribute value and one entity value, both successful. No error is produced in UTF-16, so neither the code nor the place of a failure is pinned there. A builder that stepped by the wrong width while locating a bad reference could pass.

The hand widening is also a limit in itself. It appends a zero byte after each `char`, which gives correct little-endian units for U+0000 to U+00FF and for nothing above. A surrogate pair, or any character with a nonzero high byte, cannot be written that way. Those are the characters where a two-byte reader differs most from a one-byte reader.

The simplest response would be a second, UTF-16 copy of each table. I reject that, because the expected values are the same UTF-8 strings in both encodings and the copies would drift apart. It is better to write each case once, in UTF-8, and let the fixture put it into the encoding under test. The test support header already offers `DecodeAll`, `EncodeAll`, `EncodeUtf8Char` and `EncodeUtf16LeChar`, so no encoder has to be written here.

The one thing that does not carry over between encodings is the error place. `Failure` prints `eventStart - text.data()`, a byte distance in whatever bytes the builder was given. Take the entity value "&#12a;", expected as "error 4 at 4". In UTF-16LE the letter a starts at byte 8, so the same correct behaviour would print "error 4 at 8" and the shared expectation would fail.

Dividing by two would repair that example but not the general case. Take "a", then U+1F600, then "&#0;". In UTF-8 the ampersand is at byte 5, because the emoji takes four bytes. In UTF-16LE it is at byte 6, two for the letter and four for the surrogate pair, and half of that is 3, which is not 5. A character index would agree between the encodings, but it would be 2 and would change what the number means in the existing tables.

So I keep the present meaning: K is an offset in the case's own UTF-8 text. `EncodeAll` hands back the byte offset of each character and of the end. The fixture asks for these offsets twice, once for UTF-8 and once for the encoding under test. For the example the UTF-16LE offsets are 0, 2, 6, 8, 10, 12 and 14, and the UTF-8 offsets are 0, 1, 5, 6, 7, 8 and 9. An `eventStart` at byte 6 is the third entry, so the result is "error 14 at 5" in both runs.

This lookup also makes the check sharper. If `eventStart` ever lands inside a unit or between the halves of a surrogate pair, no offset matches and the message says "no character", which no case expects. Plain division would round such a place to a neighbour and hide it. The sentinel still gives "caller": it points into a separate string literal, so it cannot equal an address inside the encoded bytes.

The encoding becomes a constructor argument of the fixture that defaults to UTF-8. Tests that write `ValueFixture f;` therefore keep the parser they have today. Choosing the encoder and `currentEncoding` from the same flag keeps them together, whereas assigning `currentEncoding` from outside would leave the encoder behind. The constructor still declares its entities from plain strings, so their texts stay UTF-8 in either mode, as the UTF-16 test already relies on.

For the ASCII cases that exist now, the UTF-8 run changes nothing. The encoded bytes equal the text and both offset lists are the same, so "ab&#xD800;" still gives "error 14 at 2". In the UTF-16LE run the ampersand starts at byte 4, which maps back to 2. Errors inside entity text should still report "caller", because `FailAtToken` only moves the place when the text is in the parser's own encoding.

Each encoding gets a single fixture for a whole table. The comment there says that a failing case must leave the parser fit for the next one, and that property is worth keeping in both runs. Creating a fixture per case would weaken it. The failure message gains the encoding flag, since the same case now runs twice and a bare text would not say which run failed.

I add two cases to each table for characters beyond U+FFFF. One puts U+1F600 literally and as a character reference side by side, so the converter and the reference path must give the same four bytes. The other puts an error after the emoji: a bad character reference for attributes, and a parameter entity reference for entity values. These are the cases where UTF-8 offset, UTF-16 offset and character index all differ, so they pin the mapping as well as the builders.

`ValuesInUtf16` keeps its two expectations with the same input, now written as UTF-8 and encoded by the fixture. It also gains texts that matter only in two-byte form. U+2626, U+3C3C and U+2525 consist of two equal bytes each, which are the codes of the ampersand, the less-than sign and the percent sign. U+2020 and U+0A0A are made of space and line feed bytes. Each must come through both builders unchanged, even with `isCdata` 0, where real spaces are trimmed and collapsed.

I leave big-endian text out of this. It would need another built-in table, and what most needs pinning is unit width and place mapping, which little-endian text exercises. The offset mapping itself depends only on the encoder, so another encoding could join later without touching the expectations. The new UTF-16 expectations rest on the builders treating both encodings alike, which the support header's encoding check also demands of whole documents, character positions included.

@@ -13,18 +13,29 @@
 
 using sprax_test::Escape;
 
-// A parser reading UTF-8 document text, with a few entities declared.
+// A parser reading document text in UTF-8 or UTF-16LE, with a few entities declared.
 struct ValueFixture {
+  // A value's text as the parser reads it. Both lists have one entry for each character and one
+  // for the end.
+  struct Encoded {
+    std::string bytes;
+    std::vector<size_t> offsets;      // in bytes
+    std::vector<size_t> textOffsets;  // in the UTF-8 text it was made from
+  };
+
   // Owned by the fixture, created in the constructor and freed in the destructor; a fixture is
   // therefore used in place and not copied.
   Parser *parser;
   // Points into no input text, so an eventStart that still equals it after a call shows that the
   // builder did not move it.
   const char *sentinel = "(caller's place)";
-
-  ValueFixture() {
+  // Writes the text of the values; the entities' texts are UTF-8 in either case.
+  sprax_test::Encoder encoder;
+
+  explicit ValueFixture(bool utf16 = false)
+      : encoder(utf16 ? sprax_test::EncodeUtf16LeChar : sprax_test::EncodeUtf8Char) {
     parser = NewParser();
-    parser->encoding.currentEncoding = BuiltInEncodings[EncUtf8];
+    parser->encoding.currentEncoding = BuiltInEncodings[utf16 ? EncUtf16Le : EncUtf8];
     parser->progress.eventStart = sentinel;
     // Entity text is stored unexpanded, so "e" may refer to "f" before "f" is declared; the
     // reference is resolved while a value is built, giving "x z y".
@@ -59,18 +70,31 @@
     if (notation) e->notation = PoolCopy(&parser->dtd.storePool, notation);
   }
 
-  // The value built, or "error N at K" (K: offset of eventStart in the
-  // input, or "caller" when it was left alone).
+  Encoded Encode(const std::string &text) {
+    Encoded in;
+    std::vector<uint32_t> chars;
+    std::string utf8;
+    EXPECT_TRUE(sprax_test::DecodeAll(reinterpret_cast<const uint8_t *>(text.data()), text.size(),
+                                      &chars));
+    EXPECT_TRUE(
+        sprax_test::EncodeAll(sprax_test::EncodeUtf8Char, chars, &utf8, &in.textOffsets));
+    EXPECT_TRUE(sprax_test::EncodeAll(encoder, chars, &in.bytes, &in.offsets));
+    return in;
+  }
+
+  // The value built from UTF-8 text put into the fixture's encoding, or "error N at K" (K: the
+  // offset in the UTF-8 text of the character at eventStart, or "caller" when it was left alone).
   std::string Attribute(const std::string &text, int isCdata) {
+    const Encoded in = Encode(text);
     StringPool *pool = &parser->scratchPool;
     // Set anew for each call, since an earlier failure may have left it pointing into an earlier
     // text.
     parser->progress.eventStart = sentinel;
-    int error = BuildAttributeValue(parser, parser->encoding.currentEncoding, isCdata, text.data(),
-                                    text.data() + text.size(), pool);
+    int error = BuildAttributeValue(parser, parser->encoding.currentEncoding, isCdata,
+                                    in.bytes.data(), in.bytes.data() + in.bytes.size(), pool);
     std::string out;
     if (error != ErrNone) {
-      out = Failure(error, text);
+      out = Failure(error, in);
     } else {
       // A successful attribute value ends in a zero byte, which lets Escape read it without a
       // length.
@@ -83,24 +107,26 @@
 
   // Unlike an attribute value, the result is read by its pool length and not by a terminator.
   std::string EntityValue(const std::string &text) {
+    const Encoded in = Encode(text);
     StringPool *pool = &parser->dtd.storePool;
     parser->progress.eventStart = sentinel;
-    int error = BuildEntityValue(parser, parser->encoding.currentEncoding, text.data(),
-                                 text.data() + text.size());
+    int error = BuildEntityValue(parser, parser->encoding.currentEncoding, in.bytes.data(),
+                                 in.bytes.data() + in.bytes.size());
     std::string out =
-        error != ErrNone ? Failure(error, text) : Escape(pool->stringStart, PoolLength(pool));
+        error != ErrNone ? Failure(error, in) : Escape(pool->stringStart, PoolLength(pool));
     // The store pool also holds the declared names and texts, so only this string is given up;
     // Attribute can reset its scratch pool.
     PoolDrop(pool);
     return out;
   }
 
-  std::string Failure(int error, const std::string &text) {
-    // The comparison comes first because a distance between the sentinel and the text would have
-    // no meaning.
-    std::string at = parser->progress.eventStart == sentinel
-                         ? "caller"
-                         : std::to_string(parser->progress.eventStart - text.data());
+  std::string Failure(int error, const Encoded &in) {
+    const char *place = parser->progress.eventStart;
+    // A place inside a character matches no offset below and stays "no character", which no case
+    // expects.
+    std::string at = place == sentinel ? "caller" : "no character";
+    for (size_t i = 0; i < in.offsets.size(); ++i)
+      if (place == in.bytes.data() + in.offsets[i]) at = std::to_string(in.textOffsets[i]);
     return "error " + std::to_string(error) + " at " + at;
   }
 };
@@ -152,11 +178,16 @@
       {"&a", 1, "error 4 at 0"},
       {"a& b", 1, "error 4 at 2"},
       {"&#x;", 1, "error 4 at 3"},
-  };
-  // One parser serves the whole table, so a failing case must leave it fit for the next one.
-  ValueFixture f;
-  for (const ValueCase &c : cases)
-    EXPECT_EQ(f.Attribute(c.text, c.isCdata), c.expected) << c.text << " cdata " << c.isCdata;
+      {"\xF0\x9F\x98\x80&#x1F600;", 1, "\\xF0\\x9F\\x98\\x80\\xF0\\x9F\\x98\\x80"},
+      {"a\xF0\x9F\x98\x80&#0;", 1, "error 14 at 5"},
+  };
+  for (bool utf16 : {false, true}) {
+    // One parser serves the whole table, so a failing case must leave it fit for the next one.
+    ValueFixture f(utf16);
+    for (const ValueCase &c : cases)
+      EXPECT_EQ(f.Attribute(c.text, c.isCdata), c.expected)
+          << c.text << " cdata " << c.isCdata << " utf16 " << utf16;
+  }
 }
 
 TEST(EngineValues, UndeclaredEntitiesInAttributeValues) {
@@ -219,27 +250,37 @@
       {"&", "error 4 at 0"},
       {"a& x", "error 4 at 2"},
       {"&#12a;", "error 4 at 4"},
-  };
-  ValueFixture f;
-  for (const Case &c : cases) EXPECT_EQ(f.EntityValue(c.text), c.expected) << c.text;
+      {"\xF0\x9F\x98\x80&#x1F600;", "\\xF0\\x9F\\x98\\x80\\xF0\\x9F\\x98\\x80"},
+      {"a\xF0\x9F\x98\x80%p;", "error 2 at 5"},
+  };
+  for (bool utf16 : {false, true}) {
+    ValueFixture f(utf16);
+    for (const Case &c : cases)
+      EXPECT_EQ(f.EntityValue(c.text), c.expected) << c.text << " utf16 " << utf16;
+  }
 }
 
 TEST(EngineValues, ValuesInUtf16) {
   // Text in a two-byte encoding reaches the pool as UTF-8, and the trailing
   // CR is one unit long.
-  ValueFixture f;
+  ValueFixture f(true);
   // Only the value's text is UTF-16 here; the fixture's entity texts stay UTF-8, so expanding
   // "&e;" mixes both in one value.
-  f.parser->encoding.currentEncoding = BuiltInEncodings[EncUtf16Le];
-  std::string text;
-  for (char c : std::string(" a&e;\xE9\r")) {
-    // A zero byte after each character makes a little-endian unit, so "\xE9" is U+00E9 and comes
-    // out as two UTF-8 bytes.
-    text += c;
-    text += '\0';
-  }
-  EXPECT_EQ(f.Attribute(text, 0), "ax z y\\xC3\\xA9");
-  EXPECT_EQ(f.EntityValue(text), " a&e;\\xC3\\xA9\\n");
+  const char *mixed = " a&e;\xC3\xA9\r";
+  EXPECT_EQ(f.Attribute(mixed, 0), "ax z y\\xC3\\xA9");
+  EXPECT_EQ(f.EntityValue(mixed), " a&e;\\xC3\\xA9\\n");
+  // Characters whose two bytes are both the code of a markup or white space character, which a
+  // reader going by single bytes would take for it.
+  static const char *const lookalikes[] = {
+      "\xE2\x98\xA6",                          // U+2626, "&&"
+      "\xE3\xB0\xBC",                          // U+3C3C, "<<"
+      "\xE2\x94\xA5",                          // U+2525, "%%"
+      "\xE2\x80\xA0\xE2\x80\xA0\xE0\xA8\x8A",  // U+2020 twice, spaces; U+0A0A, line feeds
+  };
+  for (const char *text : lookalikes) {
+    EXPECT_EQ(f.Attribute(text, 0), Escape(text));
+    EXPECT_EQ(f.EntityValue(text), Escape(text));
+  }
 }
 
 TEST(EngineValues, CollapsePublicId) {
